The spin button's press tests try a refused press only on an idle button, where the timer is already stopped. A refused press that wrongly lifted a held button or stopped its running repeat would therefore pass unnoticed. We want the tests to establish that a refused press changes nothing, whether the button is idle, held, held without repeat or already released, so that such a regression fails.

`TRepeatPress::Press` is documented to do nothing unless the button and its column are enabled. The only sequence that exercises a refusal is `E::PressRefused` followed by `E::ReleaseOver`, with the expected string "- - ". It starts from an idle button, so there is no held state to lose and no running timer to disturb. The `PressRefused` branch in the event switch simply calls `press.Press(false, true)` and moves on, without comparing `Down()` before and after the call or looking at the timer order.

That leaves two kinds of wrong behaviour undetected. If a refusal cleared the pressed state, an idle button would look the same afterwards. If it ordered `Stop` instead of `Keep`, the expected string could not tell, because "-" stands for a stopped timer whichever of the two orders was given. Setting the pressed state by mistake is already caught, since the following `ReleaseOver` would then click and produce "c- " instead of "- ".

I want both the state and the order checked where the refused press is made, so that every sequence containing one benefits. The branch remembers `Down()`, makes the call, then requires the same `Down()` and a `Keep` order. Adding only longer sequences would catch a lost press or a stopped timer while the button is held, but would still miss a needless `Stop` on an idle button. Checking only in the branch is not enough either, because without a held button the state comparison has little to catch. So the two belong together.

The most telling sequence is `Press`, `PressRefused`, `TickHeld`, `ReleaseOver`, which should give "400! 400 c100 c- ". The second 400 has no "!", so the first delay is still being counted and was not started afresh. If a refusal cleared the pressed state, the same events would give "400! 400 100 - ", losing both clicks. For the existing idle sequence, a refusal that ordered `Stop` still yields "- - " and passes today, whereas the new comparison with `TTimerOrder::Keep` fails it.

The other sequences cover the remaining situations. A refusal between two repeats must leave the interval at 100, and a lost capture after a refusal must still tick without clicking. A press without repeat has no timer, so only the pressed state can be harmed, and the click on release shows that it survived. After a completed release, a refusal must not revive the press, and a refusal on an idle button must not prevent the next accepted press from starting its 400 ms count. These expectations follow from the documented contract of `Press`, `Tick` and `Release`, so the class itself should need no change. I leave out an accepted press without repeat while a timer is running, because the contract does not say what happens to the timer there.

@@ -24,7 +24,15 @@
     TPressStep step;
     switch (event) {
       case TEvent::Press: step = press.Press(true, true); break;
-      case TEvent::PressRefused: step = press.Press(false, true); break;
+      case TEvent::PressRefused: {
+        // A refused press does nothing. The string shows "-" for a stopped timer whether the order
+        // was Keep or Stop, so the order itself is checked here.
+        const bool was_down = press.Down();
+        step = press.Press(false, true);
+        EXPECT_EQ(press.Down(), was_down) << "a refused press leaves the button as it was";
+        EXPECT_EQ(step.timer, TTimerOrder::Keep) << "a refused press gives the timer no order";
+        break;
+      }
       case TEvent::PressWithoutRepeat: step = press.Press(true, false); break;
       case TEvent::TickHeld: step = press.Tick(true); break;
       case TEvent::TickLost: step = press.Tick(false); break;
@@ -64,6 +72,18 @@
       {{E::Press, E::TickLost, E::Press, E::TickHeld}, "400! 100 400! c100 "},
       // Refused while disabled; a release then does not click.
       {{E::PressRefused, E::ReleaseOver}, "- - "},
+      // Refused while held: the earlier press goes on, with its count, its repeats and its click.
+      {{E::Press, E::PressRefused, E::ReleaseOver}, "400! 400 c- "},
+      {{E::Press, E::PressRefused, E::TickHeld, E::ReleaseOver}, "400! 400 c100 c- "},
+      {{E::Press, E::TickHeld, E::PressRefused, E::TickHeld, E::ReleaseAway}, "400! c100 100 c100 - "},
+      // A refusal does not bring back the clicks of a lost capture.
+      {{E::Press, E::PressRefused, E::TickLost, E::ReleaseAway}, "400! 400 100 - "},
+      // Without repeat there is no timer to keep, but the click on release stays.
+      {{E::PressWithoutRepeat, E::PressRefused, E::ReleaseOver}, "- - c- "},
+      // Refused after the release: the ended press does not come back.
+      {{E::Press, E::ReleaseOver, E::PressRefused, E::ReleaseOver}, "400! c- - - "},
+      // A refusal does not stand in the way of the next press.
+      {{E::PressRefused, E::Press, E::TickHeld, E::ReleaseOver}, "- 400! c100 c- "},
       {{E::PressWithoutRepeat, E::ReleaseOver}, "- c- "},
       // A release without a press, or a second release, never clicks.
       {{E::ReleaseOver}, "- "},
